When an entry of ad_location_configs is rejected, the logged reason stops at the first member that is missing or unreadable. Someone with several mistakes in one entry has to fix one, run again and find the next. A misspelt member name is only reported as missing, with no mention of the name that was written instead.

The reason for a rejected entry should name every missing or unreadable member, followed by any member names the entry does not recognise. Which entries are accepted must not change, and accepted entries should produce no new log output.

ReadEntry turns one JSON object into a VxAdConfig, or returns none and fills in reason. Today it goes through show_banner_ad and show_intersitial_ad in a loop and returns at the first member that is missing or does not parse. It looks at location only after that loop has finished. The comment above the loop says so openly: an entry with several faults reports just one. The rejection itself is right, but the explanation is incomplete.

That matters because the reason is what a person uses to repair the configuration. The configuration check in VxConfigCheck.cpp calls ReadLocationConfigs and ignores the returned map, so for that caller the log lines are the whole result. With the early return, an entry that has three faults needs three rounds of fixing and checking before it is accepted, although all three faults could be found in the first round.

The second weakness concerns names. The expected member is spelled show_intersitial_ad, and it is easy to type the ordinary English spelling show_interstitial_ad instead. The present code then says "缺少 show_intersitial_ad", which is true but puzzling to someone who believes they wrote exactly that member. Naming the unrecognised member next to the missing one makes the one-letter difference obvious.

Take the entry {"location": 3, "show_banner_ad": "no", "show_interstitial_ad": false}. The text "no" is neither "true" nor "false", so ParseBoolean gives none and the present reason is "无法读取 show_banner_ad" and nothing more. With the new behaviour the reason is "无法读取 show_banner_ad；缺少 show_intersitial_ad；未知成员 show_interstitial_ad". Both causes of the rejection are there, and the last part explains the second one.

An entry with one fault and no foreign members should read exactly as it does now. For {"location": "3", "show_banner_ad": true} the banner value parses, the location text parses as 3, and only show_intersitial_ad is absent. The reason is "缺少 show_intersitial_ad" before and after. I keep the existing wording and the existing order, with the two switches first and location last, so the fault that is reported today is always the first one in the longer text. Anything that looks for that fault's wording still finds it.

The smallest way to get there is to keep the loop and let it continue after a failed member, with a helper that appends the fault to reason. After location has been tried, a non-empty reason means that something failed, and the entry is rejected there. This relies on reason being empty on entry, which holds because ReadLocationConfigs declares a fresh string for each index. I state that in the comment on ReadEntry, since the function now depends on it. It also makes the later dereference of location safe: if location is none, a fault has been appended and the function has already returned. A partly filled config is harmless as well, because it is a local that is dropped on rejection.

I considered returning a list of faults and joining it at the point of logging. That would change the signature of ReadEntry and the code around its call, yet the only use of the faults is one piece of text. Appending to the string that is already passed in does the same job with less movement. I also considered one log line per fault, but then a single bad entry would spread over several lines, and the header promises a skipped entry a log line naming it. So the faults share one line and are separated by "；".

Unknown members are named only when the entry is rejected anyway. Rejecting an entry because of an extra member would change which entries are accepted, and a configuration that carries an extra note beside the three members would suddenly lose its switches. Warning about extras in accepted entries would add log output to configurations that work today. On a rejected entry the extra name is a useful hint, and at worst it mentions a harmless note. The check compares against a small fixed table of the three member names and walks the object with items(), so the names come out in the order in which the entry holds them.

The other edge cases follow from this. An entry that is not an object still gets "不是JSON对象" and returns before any member is tried, so there are no members to list. An empty object gives "缺少 show_banner_ad；缺少 show_intersitial_ad；缺少 location". A member holding null is present but has an empty text form, so it is still reported as unreadable and not as missing. The comments that describe a single reason become false and have to be corrected, both at the top and above the loop.

A test should pin down the mixed entry above with its full reason text, the empty object with its three parts in order, and a single-fault entry whose reason is unchanged. It should also check that an otherwise valid entry with an extra member is still accepted and logs nothing. Since the function is internal to this file, such tests have to go through ReadLocationConfigs and the captured log.

@@ -1,12 +1,17 @@
 /*
  * Turns the configured JSON array into a map from location to ad switches and answers lookups in
- * it. Each entry is read completely or rejected with a logged reason, so one bad entry does not
- * cost the others. Lookups fall back to a default record, which makes a missing or rejected
- * configuration mean that both kinds are shown.
+ * it. Each entry is read completely or rejected with a logged reason that names every member at
+ * fault, so one bad entry does not cost the others and can be mended in one go. Lookups fall back
+ * to a default record, which makes a missing or rejected configuration mean that both kinds are
+ * shown.
  */
 #include "vxAdCompent/Scripts/Entity/VxAdConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vxAdCompent/Scripts/Tools/VxText.h"
 #include "vxAdCompent/Scripts/VxUtils.h"
@@ -17,29 +22,56 @@
 
 constexpr const char* kKey = "ad_location_configs";
 
-// The entry as a switch record, or none (with the reason) when a member is missing or unreadable.
+// The members an entry is made of.
+constexpr std::array<std::string_view, 3> kMembers = {"location", "show_banner_ad", "show_intersitial_ad"};
+
+// Appends `fault` to `reason`, behind the faults already there.
+void AddFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "；";
+    reason += fault;
+}
+
+// Appends that `member` of the entry is missing, or present but unreadable.
+void AddMemberFault(std::string& reason, const Json& entry, const char* member) {
+    AddFault(reason, std::string(entry.contains(member) ? "无法读取" : "缺少") + " " + member);
+}
+
+// Appends the members of the entry that are not in kMembers: next to a missing member, such a
+// name is often its misspelling.
+void AddUnknownMembers(std::string& reason, const Json& entry) {
+    for (const auto& item : entry.items()) {
+        if (std::find(kMembers.begin(), kMembers.end(), item.key()) == kMembers.end()) {
+            AddFault(reason, "未知成员 " + item.key());
+        }
+    }
+}
+
+// The entry as a switch record, or none when a member is missing or unreadable. `reason` comes in
+// empty; for a rejected entry it then names every such member, and after them the unknown ones.
 std::optional<VxAdConfig> ReadEntry(const Json& entry, std::string& reason) {
     if (!entry.is_object()) {
         reason = "不是JSON对象";
         return std::nullopt;
     }
     VxAdConfig config;
-    // Each pair ties a member name to the field it fills. The first member that fails sets the
-    // reason, and location is checked last, so an entry with several faults reports just one.
+    // Each pair ties a member name to the field it fills. A member that fails adds to the reason
+    // and the reading goes on, location last, so an entry with several faults reports them all.
     for (auto [member, target] :
          {std::pair{"show_banner_ad", &config.show_banner_ad}, std::pair{"show_intersitial_ad", &config.show_intersitial_ad}}) {
         // Going through text lets a JSON boolean and its quoted form share one parser.
         std::optional<bool> value = entry.contains(member) ? ParseBoolean(TextForm(entry[member])) : std::nullopt;
         if (!value) {
-            reason = std::string(entry.contains(member) ? "无法读取" : "缺少") + " " + member;
-            return std::nullopt;
+            AddMemberFault(reason, entry, member);
+            continue;
         }
         *target = *value;
     }
     std::optional<int32_t> location =
         entry.contains("location") ? ParseInteger<int32_t>(TextForm(entry["location"])) : std::nullopt;
-    if (!location) {
-        reason = std::string(entry.contains("location") ? "无法读取" : "缺少") + " location";
+    if (!location) AddMemberFault(reason, entry, "location");
+    // Unknown members alone do not reject an entry; they only help to explain a rejection.
+    if (!reason.empty()) {
+        AddUnknownMembers(reason, entry);
         return std::nullopt;
     }
     config.location = *location;
@@ -59,7 +91,7 @@
         VxUtils::showLog(std::string(kKey) + " 不是JSON数组，没有按位置的广告开关 #value=" + JsonText(entries), VxLogType::Warn);
         return configs;
     }
-    // The index in the log lines counts from 0.
+    // The index in the log lines counts from 0. A rejected entry gets one line with all its faults.
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string reason;
         std::optional<VxAdConfig> config = ReadEntry(entries[i], reason);
